When a configuration line is raised, the code that assembles the new text works out each destination offset by hand and repeats the CR LF length as a bare 2. One wrong sum would corrupt a start-up file. Make the assembly simpler to verify, with identical resulting bytes.

The replacement text in `raise_line` consists of four pieces laid end to end: the bytes before the match, the wanted line, CR LF, and the tail after the old line end. At present each `memcpy` spells out its own destination, and the sum grows from `replaced + position` to `replaced + position + wanted_length + 2`. The length of CR LF appears as a literal 2 three times: in `new_length`, as the size of the third copy, and in the offset of the fourth. Those three numbers have to agree, but nothing in the code ties them together.

I want the order of the copies to determine the offsets. A small local helper, `append_bytes`, copies a block and returns the position just after it, so each piece starts where the previous one ended. The CR LF becomes a two-element char array, `line_break`, without a terminating zero, so `sizeof line_break` is exactly 2 both in `new_length` and in the copy. Building the text in a `std::string` would also remove the sums, but the result has to live in a block from `dos_malloc`, because `copy.bytes` is released with `dos_free`; that would mean an extra copy. Naming only the 2 would leave the growing sums in place.

Take the text `A`, CR LF, `FILES=8`, CR LF, `B`, which is 13 bytes long, and the wanted line `FILES=40`. Here `position` is 3, `wanted_length` is 8 and `tail` is 1, so `new_length` is 14. The present copies go to offsets 0, 3, 11 and 13, and the chained calls arrive at the same four offsets. For a text that is only `FILES=8`, both `position` and `tail` are 0: the first and last copies move no bytes, and the result is `FILES=40` with CR LF, 10 bytes, both before and after.

The allocation size, the slack, the `msg_no_memory` report and the release of the old block stay as they are, so callers such as `apply_wanted_lines` get the same text. A test should pin down the exact bytes and length for a match in the middle of the text and for one that ends the text without a line end.

@@ -14,7 +14,16 @@
 // Room the replacement buffer keeps beyond the new text.
 constexpr std::size_t replacement_slack = 200;
 
+// The line end written after a wanted line (two bytes, no end mark).
+constexpr char line_break[] = {'\r', '\n'};
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Copies size bytes to out and returns the place just after them.
+char* append_bytes(char* out, const char* bytes, std::size_t size) {
+    std::memcpy(out, bytes, size);
+    return out + size;
+}
 
 }  // namespace
 
@@ -65,13 +74,13 @@
         return 0;
 
     const std::size_t tail = copy.length - line_end;
-    const std::size_t new_length = position + wanted_length + 2 + tail;
+    const std::size_t new_length = position + wanted_length + sizeof line_break + tail;
     auto* replaced = static_cast<char*>(dos_malloc(new_length + replacement_slack));
     if (!replaced) report_fatal(msg_no_memory);
-    std::memcpy(replaced, text, position);
-    std::memcpy(replaced + position, wanted, wanted_length);
-    std::memcpy(replaced + position + wanted_length, "\r\n", 2);
-    std::memcpy(replaced + position + wanted_length + 2, text + line_end, tail);
+    char* out = append_bytes(replaced, text, position);
+    out = append_bytes(out, wanted, wanted_length);
+    out = append_bytes(out, line_break, sizeof line_break);
+    append_bytes(out, text + line_end, tail);
     dos_free(copy.bytes);
     copy.bytes = replaced;
     copy.length = new_length;
